When a COM port's driver cannot wait for line events, the event wait falls back to polling, which reports received bytes and line errors only. A program that armed CTS, DSR, carrier or ring events is never told about them, even if the driver can report its modem lines. Polling should report changes of CTS, DSR and carrier, and ring coming on, including changes between two waits.

`PollEvents` stands in for the driver's event wait when the driver has none. Its comment names what it looks at: received bytes and line errors, every 2 ms. `armed` is a copy of the whole `mask_`, so it can contain `EV_CTS`, `EV_DSR`, `EV_RLSD` or `EV_RING`, but the polling has no source for these events. The class declares `ModemStatus`, which returns the current line states, so a driver that has modem lines but no event wait can still be asked for them.

Modem status is a level while these events are about changes, so the loop needs an earlier value to compare with. A local variable in `PollEvents` would be simplest, but it would start afresh with each call, and a CTS change that falls between two waits would be lost. I keep the last value in the `Overlapped` record that `wait_` points to, because that record belongs to the event wait and its type is defined here, so the class declaration stays as it is. `Reset` assigns `ov` alone, so the two new fields survive it. The first look has nothing to compare with, so it records the lines and reports no event.

Take `armed` as `EV_CTS | EV_DSR`, which is 0x18, with the lines going from 0x30 (CTS and DSR on) to 0x20. Today the polling reports nothing for that. With the comparison, the changed bit is 0x10, `ModemEvents` gives `EV_CTS`, and `mask` gets 0x08. For ring I report only the coming on: with `EV_RING` armed, 0x30 to 0x70 gives `EV_RING`, and 0x70 back to 0x30 gives nothing. A caller wants to know that it rings, and one event for each ring signal is enough for that.

A driver without modem lines needs care. The device treats such a line as always ready, so its status reads CTS, DSR and carrier on. If the driver first refuses the modem call during this very poll, comparing those assumed values with real ones could produce false events. I therefore check `modemLines_` before the call and again after it, and I compare only if it is still set. When no modem event is armed, the driver is not asked, which saves a call every 2 ms, and the remembered value is dropped so that a later wait does not compare with an old one. A failing `ModemStatus` ends the wait with its error number.

The modem look comes ahead of the `readMutex_` attempt and does not depend on it, so a reader that holds the lock does not delay these events. The comment above `PollEvents` has to mention the modem lines as well. A test needs a driver that has modem lines but refuses the event wait. It should pin down that the first look is silent, that a CTS change between two waits is reported by the second, that ring going off is silent, and that an unarmed line sets no bit.

@@ -18,9 +18,27 @@
         ov.hEvent = e;
         ResetEvent(e);
     }
+    // For the polling wait: the modem lines at its last look, if it took one.
+    uint32_t modemBits = 0;
+    bool modemSeen = false;
 };
 
 namespace {
+
+// The events the polling wait derives from the modem status.
+constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The events between two modem states: CTS, DSR and carrier count either way,
+// ring only when it comes on.
+uint32_t ModemEvents(uint32_t before, uint32_t now) {
+    const uint32_t changed = before ^ now;
+    uint32_t events = 0;
+    if (changed & MS_CTS_ON) events |= EV_CTS;
+    if (changed & MS_DSR_ON) events |= EV_DSR;
+    if (changed & MS_RLSD_ON) events |= EV_RLSD;
+    if (changed & now & MS_RING_ON) events |= EV_RING;
+    return events;
+}
 
 HANDLE H(void* h) {
     return static_cast<HANDLE>(h);
@@ -496,11 +514,25 @@
 }
 
 // For a driver without an event wait: received bytes (more received, read or
-// still queued, than at the last report) and line errors, every 2 ms.
+// still queued, than at the last report), line errors and, where the driver
+// has modem lines, their changes since the last look, every 2 ms.
 int Win32ComDevice::PollEvents(uint32_t& mask, platform::StopHandle stop) {
     const HANDLE handles[2] = {H(stop), H(maskChanged_)};
     const uint32_t armed = mask_;
     for (;;) {
+        if (modemLines_ && armed & kModemEvents) {
+            uint32_t lines = 0;
+            if (int err = ModemStatus(lines)) return err;
+            // The call may just have found that there are no modem lines; what
+            // it answers then is no change.
+            if (modemLines_) {
+                if (wait_->modemSeen) mask |= armed & ModemEvents(wait_->modemBits, lines);
+                wait_->modemBits = lines;
+                wait_->modemSeen = true;
+            }
+        } else {
+            wait_->modemSeen = false;
+        }
         // Queue and read count taken together, under the readers' lock; a
         // reader holding it (waiting for input itself) is looked at next time.
         std::unique_lock reading(readMutex_, std::try_to_lock);
